The CLI option tests check padding and the GBA header fields separately. No test gives a title or code together with padding, and no test applies these options to a ROM inside a zip archive. A build that put the fields, the complement or the padding in the wrong place for such a combination would pass unnoticed.

Please cover titles and codes together with padding, including image sizes around a power of two, and cover the same options on zipped entries. Refused combinations should be covered too: they must give the right status and leave an existing image untouched. Existing checks must stay as strict as they are.

The padding loop and the header loop each work out their expected image inline. The padding loop concatenates payload and ROM and then calls `expected.resize(c.expected, 0xFF)`. The header loop concatenates the same two parts, writes the title at 0xA0 and the code at 0xAC, and recomputes the byte at 0xBD. Neither loop can describe an image that has both new header fields and padding, so neither can check one.

That matters because the two features touch the same buffer. If the command padded first and then treated the padded length as the image length, or summed the wrong range after padding, each feature could still look right alone. A user who wants a cartridge image is likely to give a title, a code and padding in one run, so the combination deserves its own check.

The cause of the gap is that the knowledge of what an image should look like is split between two loop bodies. I could copy both into a third test, but then the complement formula would exist twice and could drift. I prefer one model of the result, `expectedImage`, which takes the payload, the ROM and an `ImageOptions` holding title, code and final size. The two existing loops then use it as well, so the old cases exercise the same model as the new ones.

The model has to keep the distinctions that the loops make today. A null title means the payload's title stays, while a non-null one clears all twelve bytes from 0xA0 up to 0xAC before the text is copied. The complement is recomputed only when a title or a code is asked for. This condition is new in form but not in effect: the header loop recomputes it because each of its cases gives one of the two, and the padding loop leaves the byte at 0xBD alone. If the model recomputed it unconditionally, the padding cases would start to expect a changed byte in a random payload, which is wrong.

A size of 0 stands for no padding. That is safe as a marker, because every padded image in these tests has a positive length. The header cases therefore carry 0, and the padding cases pass null for both texts along with their expected length. In both situations the comparison is still made over the whole file, byte for byte, so the existing checks lose nothing.

Both loops also assemble their arguments in the same way: the payload option, the options of the case, then the ROM path. Since the new tests need the same sequence several times, I put it in `buildArgs`. The ROM argument stays a string and not a path, because an entry in an archive is addressed with a colon and a name after the archive's path.

For the combination itself I use a 1024-byte payload, so the boundary is easy to see. A ROM of 1023 bytes gives an image of 2047 bytes, which `--pad` brings to 2048 with a single 0xFF. A ROM of 1024 bytes gives exactly 2048, so nothing may be added even though a title and a code are written. A ROM of 1025 bytes gives 2049 and has to grow to 4096. Header fields that were inserted instead of overwritten in place would shift these lengths and fail the comparison.

To take the 1025-byte case with `--code ASNE --pad`: under the present padding loop the model would be the concatenation followed by 2047 bytes of 0xFF, with the payload's own code and complement still in it, so the comparison would fail on a correct image. Under the present header loop the code and complement would be right but the expected length would stop at 2049. With the shared model the expected image has the new code, the matching complement and 4096 bytes.

The cases also vary the order of the options, with `--pad` sometimes before and sometimes after the texts, and one case puts `--pad-to` between a title and a code. An empty ROM is included too: the image is then the 1024-byte payload alone, already a power of two, so only the title and the complement may differ from the payload.

Refusals need the same treatment. A build that is too large for `--pad-to 4K` is already expected to leave the old image and no temporary file. I repeat that with a valid title and code, because a command that wrote the header fields into the output before checking the size would damage the old image only in that combination. For the usage errors I put a valid option in front of a bad one, so that a good title cannot hide a bad code or the reverse, and one more case puts `--pad` in front of a bad title.

The short payload case is the subtle one. The payload there ends one byte before the complement, and the present check tries only a code, without padding. The image is 0xBD + 10 = 199 bytes and `--pad` would make it 256, so the combined length says nothing about whether the payload has a whole header. I run the check with a code alone, a title alone, and both together with padding, and each must fail with status 1 and the "too short" message, leaving no image.

For archives, one entry is a well-formed ROM of random bytes and the other is 40000 equal bytes. The second compresses well, so its image is right only if the entry is inflated to its full length. With the 1024-byte payload the images are 33792 and 41024 bytes before padding. `--pad` takes both to 65536, while `--pad-to 128K` takes the second to 131072. One case names no entry and relies on the archive holding a single ROM.

The archive test ends with a refusal at `--pad-to 32K`. The entry alone is exactly 32768 bytes and would fit, but with the payload the image has 33792 bytes, so the run must fail and the `a.gba` from the earlier case must stay as it was. Listing the folder afterwards also shows that no temporary file remains. The command probably handles entries and plain files through one build path, and this test holds it to that whether it does or not.

I leave two things alone on purpose. ROMs from a pipe with padding are not covered, because I would first have to check how the command learns the length of such an image. Sizes for `--pad-to` in the new accepted cases are all powers of two, since whether other sizes are accepted is still to be checked. The headers `<algorithm>`, `<string>` and `<vector>` are now included directly, because the shared model uses `std::fill` and `std::copy` and the helpers pass strings and vectors around.

@@ -3,9 +3,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "payload.h"
@@ -99,6 +102,45 @@
   }
 }
 
+// What the options of a run ask of its image.
+struct ImageOptions {
+  const char* title = nullptr;  // null: left as it was
+  const char* code = nullptr;   // null: left as it was
+  std::size_t size = 0;         // the length once padded, 0 for no padding
+};
+
+// The image a run should write. With a title or a code the payload must reach past 0xBD.
+Bytes expectedImage(const Bytes& payload, const Bytes& rom, const ImageOptions& options) {
+  Bytes image = test::concat(payload.data(), payload.size(), rom);
+  if (options.title) {
+    // The whole 12-byte field is cleared first, so a shorter title is followed by zeros and not
+    // by the rest of the old one.
+    std::fill(image.begin() + 0xA0, image.begin() + 0xAC, 0);
+    std::copy(options.title, options.title + std::strlen(options.title), image.begin() + 0xA0);
+  }
+  if (options.code) std::copy(options.code, options.code + 4, image.begin() + 0xAC);
+  if (options.title || options.code) {
+    // The complement covers 0xA0 to 0xBC, which takes in both title and code, so it is worked out
+    // after they are in place. Byte 0xBD gets the low byte of -(sum + 0x19).
+    int sum = 0;
+    for (int i = 0xA0; i <= 0xBC; ++i) sum += image[static_cast<std::size_t>(i)];
+    image[0xBD] = static_cast<unsigned char>(-(sum + 0x19));
+  }
+  // resize fills just the bytes it adds, so the padding is 0xFF and the image before it stays as
+  // it was.
+  if (options.size != 0) image.resize(options.size, 0xFF);
+  return image;
+}
+
+// The arguments of a build with its own payload: the payload, the options, then the ROM.
+std::vector<std::string> buildArgs(const fs::path& payload, const std::vector<std::string>& options,
+                                   const std::string& rom) {
+  std::vector<std::string> args = {"--payload", payload.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(rom);
+  return args;
+}
+
 TEST(Padding, PadsWithFFToThePowerOfTwoOrTheGivenSize) {
   TempDir dir;
   const Bytes payload = test::randomBytes(1000, 1);
@@ -124,16 +166,10 @@
     SCOPED_TRACE(c.romSize);
     const Bytes rom = test::randomBytes(c.romSize, 2);
     test::writeFile(dir / "game.sms", rom);
-    std::vector<std::string> args = {"--payload", (dir / "emu.bin").string()};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    args.push_back((dir / "game.sms").string());
-    const CliRun r = run(args);
+    const CliRun r = run(buildArgs(dir / "emu.bin", c.option, (dir / "game.sms").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    Bytes expected = test::concat(payload.data(), payload.size(), rom);
-    // resize fills just the bytes it adds, so the padding is 0xFF and the image before it stays as
-    // it was.
-    expected.resize(c.expected, 0xFF);
-    EXPECT_EQ(test::readFile(dir / "game.gba"), expected);
+    EXPECT_EQ(test::readFile(dir / "game.gba"),
+              expectedImage(payload, rom, {nullptr, nullptr, c.expected}));
   }
 }
 
@@ -152,6 +188,13 @@
   EXPECT_EQ(test::readFile(dir / "game.gba"), old);
   // A refused build leaves no temporary file beside the old image.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"emu.bin", "game.gba", "game.sms"}));
+  // Header fields do not change the length, so the same build is refused with them too, and they
+  // must not reach the old image.
+  r = run(buildArgs(dir / "emu.bin", {"--title", "SONIC", "--code", "ASNE", "--pad-to", "4K"},
+                    (dir / "game.sms").string()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "larger than the size to pad it to")) << r.err;
+  EXPECT_EQ(test::readFile(dir / "game.gba"), old);
 
   // An unknown suffix, a zero size, a suffix without digits, and the two padding options together,
   // all refused as usage errors.
@@ -189,38 +232,21 @@
   test::writeFile(dir / "game.sms", rom);
   struct Case {
     std::vector<std::string> options;
-    const char* title;  // null: left as it was
-    const char* code;
+    ImageOptions asked;
   };
   // Twelve characters fill the title field with no zero after them, a code keeps its letter case,
   // and an empty title clears the field, which is not the same as leaving the option out.
   const Case cases[] = {
-      {{"--title", "SONIC", "--code", "ASNE"}, "SONIC", "ASNE"},
-      {{"--title=ABCDEFGHIJKL"}, "ABCDEFGHIJKL", nullptr},
-      {{"--code", "b0a7"}, nullptr, "b0a7"},
-      {{"--title", ""}, "", nullptr},
+      {{"--title", "SONIC", "--code", "ASNE"}, {"SONIC", "ASNE", 0}},
+      {{"--title=ABCDEFGHIJKL"}, {"ABCDEFGHIJKL", nullptr, 0}},
+      {{"--code", "b0a7"}, {nullptr, "b0a7", 0}},
+      {{"--title", ""}, {"", nullptr, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"--payload", (dir / "emu.bin").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((dir / "game.sms").string());
-    const CliRun r = run(args);
+    const CliRun r = run(buildArgs(dir / "emu.bin", c.options, (dir / "game.sms").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    Bytes expected = test::concat(payload.data(), payload.size(), rom);
-    if (c.title) {
-      // The whole 12-byte field is cleared first, so a shorter title is followed by zeros and not
-      // by the rest of the old one.
-      std::fill(expected.begin() + 0xA0, expected.begin() + 0xAC, 0);
-      std::copy(c.title, c.title + std::strlen(c.title), expected.begin() + 0xA0);
-    }
-    if (c.code) std::copy(c.code, c.code + 4, expected.begin() + 0xAC);
-    // The complement covers 0xA0 to 0xBC, which takes in both title and code, so it is worked out
-    // after they are in place. Byte 0xBD gets the low byte of -(sum + 0x19).
-    int sum = 0;
-    for (int i = 0xA0; i <= 0xBC; ++i) sum += expected[static_cast<std::size_t>(i)];
-    expected[0xBD] = static_cast<unsigned char>(-(sum + 0x19));
-    EXPECT_EQ(test::readFile(dir / "game.gba"), expected);
+    EXPECT_EQ(test::readFile(dir / "game.gba"), expectedImage(payload, rom, c.asked));
   }
 }
 
@@ -235,6 +261,38 @@
   // With 0xA0 to 0xBC all zero the sum is 0, and the low byte of -0x19 is 0xE7. A fixed value here
   // catches an error that the formula in the test above might share with the command.
   EXPECT_EQ(test::readFile(dir / "game.gba")[0xBD], 0xE7);
+}
+
+// The fields are written in place, so they must not move the point where the padding starts, and
+// the padding must not change the complement.
+TEST(GbaHeader, FieldsAndPaddingGoTogether) {
+  TempDir dir;
+  const Bytes payload = test::randomBytes(0x400, 11);
+  test::writeFile(dir / "emu.bin", payload);
+  struct Case {
+    std::size_t romSize;
+    std::vector<std::string> options;
+    ImageOptions asked;
+  };
+  // The payload has 1024 bytes, so the image has 1024 more than romSize. The padding option comes
+  // first, last and between the others, since the order must not matter.
+  const Case cases[] = {
+      {1023, {"--title", "SONIC", "--pad"}, {"SONIC", nullptr, 2048}},
+      {1024, {"--pad", "--title", "SONIC", "--code", "ASNE"}, {"SONIC", "ASNE", 2048}},
+      {1025, {"--code", "ASNE", "--pad"}, {nullptr, "ASNE", 4096}},
+      {0, {"--pad", "--title", "SONIC"}, {"SONIC", nullptr, 1024}},
+      {300,
+       {"--title=ABCDEFGHIJKL", "--pad-to", "4K", "--code", "b0a7"},
+       {"ABCDEFGHIJKL", "b0a7", 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.romSize);
+    const Bytes rom = test::randomBytes(c.romSize, 12);
+    test::writeFile(dir / "game.sms", rom);
+    const CliRun r = run(buildArgs(dir / "emu.bin", c.options, (dir / "game.sms").string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir / "game.gba"), expectedImage(payload, rom, c.asked));
+  }
 }
 
 TEST(GbaHeader, BadTextsAndShortPayloadsAreRefused) {
@@ -258,6 +316,10 @@
       {{"--code", "ABC"}, "exactly 4 characters"},
       {{"--code", "ABCDE"}, "exactly 4 characters"},
       {{"--code", "AB-1"}, "letters and digits only"},
+      // A valid option beside a bad one does not hide it, whichever comes first.
+      {{"--title", "SONIC", "--code", "ABC"}, "exactly 4 characters"},
+      {{"--code", "ASNE", "--title", "THIRTEEN CHAR"}, kLength},
+      {{"--pad", "--title", "tab\there"}, kAscii},
   };
   for (const auto& c : usage) {
     std::vector<std::string> args = c.options;
@@ -266,12 +328,20 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.options);
     EXPECT_TRUE(contains(r.err, c.complaint)) << r.err;
   }
-  // The code is valid, so the options pass and the payload is what fails: status 1, not 2.
-  const CliRun r = run(
-      {"--payload", (dir / "short.bin").string(), "--code", "ABCD", (dir / "game.sms").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "too short")) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "game.gba"));
+  // The texts are valid, so the options pass and the payload is what fails: status 1, not 2. The
+  // image has 0xBD + 10 = 199 bytes, and padding it to 256 must not make up for the payload.
+  const std::vector<std::string> valid[] = {
+      {"--code", "ABCD"},
+      {"--title", "SONIC"},
+      {"--title", "SONIC", "--code", "ABCD", "--pad"},
+  };
+  for (const std::vector<std::string>& options : valid) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const CliRun r = run(buildArgs(dir / "short.bin", options, (dir / "game.sms").string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "too short")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "game.gba"));
+  }
 }
 
 TEST(ZippedRoms, OneRomIsReadAndNamedAfterItsEntry) {
@@ -334,6 +404,50 @@
     EXPECT_TRUE(contains(r.err, f.message)) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.gba"));
   }
+}
+
+// The options change the image of an entry just as they change that of a plain ROM.
+TEST(ZippedRoms, OptionsApplyToAnEntry) {
+  TempDir dir;
+  const Bytes payload = test::randomBytes(0x400, 13);
+  test::writeFile(dir / "emu.bin", payload);
+  // Random bytes hardly shrink in an archive. The 40000 equal ones do, so the padding starts in
+  // the right place only if that entry is inflated to its full length.
+  const Bytes a = smsRom(0x8000, 0x7FF0, 0xC, true), b = Bytes(40000, 0x5A);
+  writeZip(dir / "two.zip", {{"a.sms", a}, {"sub/b.sms", b}});
+  writeZip(dir / "one.zip", {{"c.sms", b}});
+  const std::string two = (dir / "two.zip").string();
+  struct Case {
+    std::string argument;
+    const char* image;
+    const Bytes& rom;
+    std::vector<std::string> options;
+    ImageOptions asked;
+  };
+  // Before padding the images have 1024 + 32768 = 33792 and 1024 + 40000 = 41024 bytes.
+  const Case cases[] = {
+      {two + ":a.sms", "a.gba", a, {"--pad"}, {nullptr, nullptr, 0x10000}},
+      {two + ":sub/b.sms", "b.gba", b, {"--title", "SONIC", "--code", "ASNE"}, {"SONIC", "ASNE", 0}},
+      {two + ":sub/b.sms", "b.gba", b, {"--code", "b0a7", "--pad-to", "128K"},
+       {nullptr, "b0a7", 0x20000}},
+      {(dir / "one.zip").string(), "c.gba", b, {"--title", "SONIC", "--pad"},
+       {"SONIC", nullptr, 0x10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const CliRun r = run(buildArgs(dir / "emu.bin", c.options, c.argument));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir / c.image), expectedImage(payload, c.rom, c.asked));
+  }
+
+  // The entry alone would fit 32 KiB exactly, the image does not. The one built above stays.
+  const Bytes old = test::readFile(dir / "a.gba");
+  const CliRun r = run(buildArgs(dir / "emu.bin", {"--pad-to", "32K"}, two + ":a.sms"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "larger than the size to pad it to")) << r.err;
+  EXPECT_EQ(test::readFile(dir / "a.gba"), old);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gba", "b.gba", "c.gba", "emu.bin", "one.zip",
+                                                   "two.zip"}));
 }
 
 // An archived ROM and a plain one whose images are one file, however the archive is spelled.
